The download tests state that the old destination content survives until `finish()`, but they read the destination only afterwards. They also rely on counting folder entries, which does not show which partial file remains or what it holds. Please check the partial file itself: it belongs to the right destination, it grows with accepted chunks and ignores refused ones, and the destination keeps its old content meanwhile. Also check that a leftover partial file from another run survives, and that a failed rename leaves the folder's content intact. Otherwise a regression that damages users' files could pass unnoticed.

The weakest spot is the test that replaces an existing destination. Its comment says that the old content stays until `finish()`, but the only check beside that comment is that the folder has two entries. The first time the test reads `dest` is after `d.finish(-5)`, when it expects "hello world". The promise in the comment is therefore stated and never verified.

A concrete failure shows the gap. Suppose `open()` emptied the destination while creating the partial file. The folder would still hold two entries, the chunks would still reach the partial file, and the final rename would still produce "hello world". The present checks would all pass, although a user who cancelled at that point would have lost the old file. Reading `dest` just before `finish()` and expecting "old" catches this case.

The refused chunks have a similar weakness. The comment says that they add nothing, "as the final content shows", so the evidence comes only at the end. If "aGl=" did add bytes, the final comparison would fail, but it would not say which call was responsible. Reading the partial file right after the refusals and expecting "hello " puts the failure next to its cause. The comment should then lose its reference to the final content, because the proof now stands directly below it.

To read the partial file, a test has to find it, and the name contains a nonce drawn from the operating system's random source by default. I could inject the deterministic source and compute the name, since `Downloads` accepts a `Random`. That would tie the tests to exactly how `open()` draws the nonce, which is an internal detail. Searching the folder for the documented name pattern depends only on what the header promises.

So I want a helper, `partials_of`, that takes a destination and returns the matching names from its folder. A name matches when it consists of the destination's stem, a dot, 16 lower-case hex digits and ".pemvo-part". For "out.bin" the prefix is "out.", so the digits end at index 20 and the whole name has 31 characters. The file "out.bin" itself has 7 characters and is rejected by the length comparison.

The helper checks the digits with `find_first_not_of`, starting at the end of the prefix. The first character that is not a hex digit must be the dot of the suffix, which sits exactly where the digits end. The length comparison comes first, so this search never starts beyond the end of a short name. I return strings rather than paths because a failed comparison then prints readable file names, and `TempDir` already joins a string to its folder.

With that helper, the replacing test can follow the partial file through its life. After `open()` it is empty, and after the first chunk it holds "hello ". The empty chunk, the calls with id 4 and the two malformed chunks must all leave it at "hello ". The "AAAA" sent under id 4 is a useful probe, because it decodes to three zero bytes that the comparison would notice. After "d29ybGQ=" the partial file holds "hello world" while `dest` still holds "old".

These reads assume that `write()` puts the bytes in the file at once instead of keeping them until `finish()`. I consider that safe: the active download holds a file descriptor, two paths and an id, with no buffer among them, and the header says that the partial file is filled chunk by chunk. Reading through a second handle while the descriptor is open is fine on the POSIX systems this code targets.

The test with the ids 1 and 2 also relies on a bare count. After the second `open()` it expects one entry, and that would hold even if the new partial file for "b" were deleted and the old one for "a" kept. Under the new checks, `partials_of(dir / "a")` must be empty and `partials_of(dir / "b")` must have one element, so the test shows which of the two survived.

The failed rename deserves the same care. The folder "c" contains "inside", and after the failure one entry is expected, marked "only the folder". That count would still be 1 if the folder had been emptied, because "inside" lies one level deeper. I want to check that "inside" still exists. I also want to see the partial file for "c" before `finish(3)`, so that its absence afterwards really shows that it was cleaned up.

The remaining case is a partial file that this object did not create, for example one left by a crashed run. The header says that `open()` never uses an existing file as the partial file, so such a leftover must survive. I place "out.0123456789abcdef.pemvo-part" in the folder with the content "stray". Opening a download must then give two matches, and cancelling must return the folder to the leftover alone, with no destination created. A second download with "aGk=" must finish with "hi" in `dest`, and the leftover must still read "stray".

A collision between the leftover's nonce and a random 64-bit one is too unlikely to matter, so the test needs no control over the randomness. I do not test what `open()` does when the names collide, since the header does not say whether it retries or fails. The existing counts stay where they are, because they notice stray files of any name, whereas `partials_of` sees only the documented pattern. The only further need is the includes for `std::string` and `std::vector`, which the helper uses directly.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "test_support/process.h"
@@ -30,6 +32,25 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The names of the partial files that belong to `dest`: its name without the extension, a dot, 16
+// lower-case hex digits and ".pemvo-part". The nonce is random, so a test that opens a download
+// can only go by this pattern; PartialNames pins it down for a fixed nonce.
+std::vector<std::string> partials_of(const std::filesystem::path& dest) {
+  const std::string prefix = dest.stem().string() + ".";
+  const std::string suffix = ".pemvo-part";
+  const size_t digits_end = prefix.size() + 16;
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dest.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.size() == digits_end + suffix.size() && name.starts_with(prefix) &&
+        name.ends_with(suffix) &&
+        name.find_first_not_of("0123456789abcdef", prefix.size()) == digits_end) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(Downloads, PartialNames) {
@@ -55,20 +76,52 @@
   ASSERT_TRUE(d.open(-5, dest).ok());
   // The old destination and the partial file: the old content stays until finish().
   EXPECT_EQ(files_in(dir.path()), 2u);
+  const auto partials = partials_of(dest);
+  ASSERT_EQ(partials.size(), 1u);
+  const auto partial = dir / partials.front();
+  EXPECT_EQ(slurp(partial), "");
   ASSERT_TRUE(d.write(-5, base::base64_encode(std::string_view("hello "))).ok());
+  EXPECT_EQ(slurp(partial), "hello ");
   ASSERT_TRUE(d.write(-5, "").ok());
   EXPECT_EQ(d.write(4, "AAAA").error().message(), "下載已取消");
   EXPECT_EQ(d.finish(4).error().message(), "下載已取消");
   EXPECT_FALSE(d.write(-5, "aGk").ok());   // no padding
   // In "aGl=" the l stands for 100101, and its last two bits belong to no byte; strict decoding
-  // wants them zero, as in "aGk=". Refused chunks add nothing and leave the download active, as
-  // the final content shows.
+  // wants them zero, as in "aGk=". Refused chunks add nothing and leave the download active.
   EXPECT_FALSE(d.write(-5, "aGl=").ok());  // non-zero trailing bits
+  EXPECT_EQ(slurp(partial), "hello ");
   ASSERT_TRUE(d.write(-5, "d29ybGQ=").ok());
+  // Everything has arrived, yet only finish() may touch the destination.
+  EXPECT_EQ(slurp(partial), "hello world");
+  EXPECT_EQ(slurp(dest), "old");
   ASSERT_TRUE(d.finish(-5).ok());
   EXPECT_EQ(slurp(dest), "hello world");
   EXPECT_EQ(files_in(dir.path()), 1u);
   EXPECT_EQ(d.finish(-5).error().message(), "下載已取消");
+}
+
+TEST(Downloads, ForeignPartialFilesStay) {
+  // A partial file for the same destination that this object did not create, such as one left by a
+  // run that crashed. Its name has the right pattern, so only the nonce tells the two apart.
+  test_support::TempDir dir;
+  const auto dest = dir / "out.bin";
+  const std::string stray = "out.0123456789abcdef.pemvo-part";
+  const std::vector<std::string> only_stray = {stray};
+  std::ofstream(dir / stray) << "stray";
+  ASSERT_EQ(partials_of(dest), only_stray);
+  Downloads d;
+  ASSERT_TRUE(d.open(1, dest).ok());
+  EXPECT_EQ(partials_of(dest).size(), 2u);
+  ASSERT_TRUE(d.write(1, "aGk=").ok());
+  d.cancel();
+  EXPECT_EQ(partials_of(dest), only_stray);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  ASSERT_TRUE(d.open(2, dest).ok());
+  ASSERT_TRUE(d.write(2, "aGk=").ok());
+  ASSERT_TRUE(d.finish(2).ok());
+  EXPECT_EQ(slurp(dest), "hi");
+  EXPECT_EQ(partials_of(dest), only_stray);
+  EXPECT_EQ(slurp(dir / stray), "stray");
 }
 
 TEST(Downloads, ChunkLimitComesFirst) {
@@ -91,6 +144,8 @@
   d.cancel();  // nothing active: fine
   ASSERT_TRUE(d.open(1, dir / "a").ok());
   ASSERT_TRUE(d.open(2, dir / "b").ok());  // replaces the first
+  EXPECT_TRUE(partials_of(dir / "a").empty());
+  EXPECT_EQ(partials_of(dir / "b").size(), 1u);
   EXPECT_EQ(files_in(dir.path()), 1u);
   EXPECT_EQ(d.write(1, "").error().message(), "下載已取消");
   d.cancel();
@@ -101,8 +156,10 @@
   // Opening succeeds because the partial file lies beside the folder; only the final rename in
   // finish() fails, and it must clean up after itself.
   ASSERT_TRUE(d.open(3, dir / "c").ok());
+  EXPECT_EQ(partials_of(dir / "c").size(), 1u);
   EXPECT_FALSE(d.finish(3).ok());
   EXPECT_EQ(files_in(dir.path()), 1u);  // only the folder
+  EXPECT_TRUE(std::filesystem::exists(dir / "c" / "inside"));  // with its content
   EXPECT_FALSE(d.active());
   // A destination in a folder that does not exist: the system's text.
   EXPECT_EQ(d.open(4, dir / "missing" / "x").error().message(),
